The bot's fire finger only ever tries the exact middle of the fire button. If a HUD element such as a counter or badge sits over that point, `HoldFire` presses nothing, frame after frame, although the rest of the button still takes touches. The bot then aims without shooting, and nothing says why. The aim finger already copes with this by trying a few places on its area. The fire finger should likewise try several places spread over the button, middle first, and stay up when none of them is free. Where the aim finger lands must not change.

`HoldFire` computes the button's screen rectangle and then asks one question, which is whether `TouchReaches(fireButton, r->center)` is true. If it is not, the function returns without pressing. Nothing about the finger changes on that path, so the next call asks the same question about the same pixel. As long as the layout stays the same, the answer stays the same, and the bot never fires however much of the button is still open.

`Drag` already treats this situation as normal for the aim area. When the aim finger is up, it walks through five spots, starting at the middle, and lands on the first one where `TouchReaches` says yes. Its comment gives the reason: a HUD element may sit over the middle. The same reason holds for the fire button, and perhaps more strongly, because buttons are where ammo counters and badges tend to be drawn. The cause of the problem is therefore that the fallback lives inside `Drag` as a local table and loop, where `HoldFire` cannot use it.

An example shows the effect. Take a fire button centred at (1100, 150) in window pixels with a size of 160 by 160, and a touch-taking counter that covers x from 1070 to 1130 and y from 120 to 180. Today the only pixel tested is (1100, 150), which belongs to the counter, so `HoldFire` returns and `fire_.down` stays false. With the new spots, the middle fails in the same way, and the next spot is 0.6 of the half size below it, at (1100, 102). That pixel is under the counter's lower edge and still on the button, so the finger goes down there.

A wider obstruction shows why one extra spot is not enough. Suppose a strip covers the button's full width from y = 70 to y = 170. The middle, the lower spot at (1100, 102), and the right and left spots at (1148, 150) and (1052, 150) are all under it. The upper spot at (1100, 198) is clear, because the button reaches up to y = 230, so the press happens there. The present code gives up on this layout after its single test.

I want one search that both fingers use, not a second loop in `HoldFire`. The search takes the element, its rectangle and a table of spots, and returns the first pixel where a touch lands on the element, or nothing. It is a small template over the array size, because the two tables differ in length. It can sit with the other file-local helpers and call `TouchReaches`, which the header already declares, so the class interface does not change.

The two fingers should not share one table, though. The aim finger has to travel after landing, and `kAimRoom` limits how far it may go from the middle, so its spots stay at 0.3 of the half size. The fire finger is pressed and held in place, so it has no such need. For it I use 0.6 of the half size, first on the four sides and then in the four corners. A spot at 0.3 would be only 24 pixels from the middle in the example above, which is still under the counter in every direction, so reusing the aim table would leave that very case broken.

I considered sampling a dense grid or working out the uncovered part of the button exactly. The second would need the rectangles of everything drawn above it, while `UiSystem` answers questions about single points. Nine points cover the middle, the sides and the corners, which suits ordinary HUD overlaps. The corner spots are about 0.85 of the half size from the middle, so they would also fall inside a round picture that fills the button. If an unusual layout leaves only a thin open sliver, the finger stays up, just as it does today.

The aim finger must behave as before. Its five offsets move to file scope with the same values in the same order, the pixel is still the centre plus the spot times half the size, and a covered area still means no touch on that frame. The local `half` in `Drag` stays, and the search computes its own from the rectangle it is given.

A button whose middle is free is pressed exactly where it is pressed now, since the first spot is the zero offset. When no screen layer is running, `TouchReaches` returns true by its documented contract, so the middle is taken at once in that case too. The pressed pixel is stored in `fire_.pos` before `TouchDown`, and `LiftFire` probably sends its `TouchUp` from that same position, so the release should match an off-centre press without further work.

The cost is a few more raycasts while the button is covered: up to nine per call instead of one. This happens only while the finger is up, because a finger that is already down returns at the top of `HoldFire`. `Drag` already makes up to five such queries for a covered area, so this is the same kind of work. `MissionPilot` calls `HoldFire(*fireButton)` and needs no change, because the signature and the meaning of the call are the same.

A test should put a small touch-taking graphic over the middle of a fire button, call `HoldFire`, and check that `fireDown()` is true and that the queued touch lies on the button and outside the graphic. A second case should cover the whole button and expect the finger to stay up, then remove the cover and expect the next call to press. A third should leave the button clear and expect the touch at its exact centre. For the aim finger, covering the middle of the area should still give a landing at 0.3 of the half height below the centre, which pins the order of its spots.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -17,10 +18,39 @@
 // [Units: fraction of the area's half size]
 constexpr float kAimRoom = 0.8f;
 
+// Where a finger may land on an element, tried in order: the middle first, then spots around
+// it in case a HUD element sits over the middle.
+// [Units: fraction of the element's half size, from its middle]
+
+// A thumb lands near the middle of the aim area, so it has room to travel in every direction.
+constexpr std::array<engine::Vec2, 5> kAimSpots = {
+    engine::Vec2{0.0f, 0.0f}, engine::Vec2{0.0f, -0.3f}, engine::Vec2{0.3f, 0.0f},
+    engine::Vec2{-0.3f, 0.0f}, engine::Vec2{0.0f, 0.3f}};
+
+// The fire finger does not travel, so its spots spread wider: the sides, then the corners,
+// kept far enough in to lie on a round picture too.
+constexpr std::array<engine::Vec2, 9> kFireSpots = {
+    engine::Vec2{0.0f, 0.0f},   engine::Vec2{0.0f, -0.6f}, engine::Vec2{0.6f, 0.0f},
+    engine::Vec2{-0.6f, 0.0f},  engine::Vec2{0.0f, 0.6f},  engine::Vec2{-0.6f, -0.6f},
+    engine::Vec2{0.6f, -0.6f},  engine::Vec2{-0.6f, 0.6f}, engine::Vec2{0.6f, 0.6f}};
+
 bool IsSelfOrChild(const engine::GameObject& hit, const engine::GameObject& go) {
     for (const engine::Transform* t = &hit.transform(); t; t = t->parent())
         if (&t->gameObject() == &go) return true;
     return false;
+}
+
+// The first of `spots` where a touch lands on `go` rather than on something drawn over it, in
+// window pixels; `rect` is the screen rectangle of `go`. Nothing when every spot is covered.
+template <std::size_t N>
+std::optional<engine::Vec2> FirstOpenSpot(const engine::GameObject& go, const ScreenRect& rect,
+                                          const std::array<engine::Vec2, N>& spots) {
+    const engine::Vec2 half = rect.size * 0.5f;
+    for (const engine::Vec2& spot : spots) {
+        const engine::Vec2 pixel = rect.center + spot * half;
+        if (TouchReaches(go, pixel)) return pixel;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,20 +86,12 @@
     }
     const engine::Vec2 half = area->size * 0.5f;
     if (!aim_.down) {
-        // A thumb lands near the middle of the area; try a few spots in case a HUD element
-        // sits over the middle.
-        static constexpr std::array<engine::Vec2, 5> kSpots = {
-            engine::Vec2{0.0f, 0.0f}, engine::Vec2{0.0f, -0.3f}, engine::Vec2{0.3f, 0.0f},
-            engine::Vec2{-0.3f, 0.0f}, engine::Vec2{0.0f, 0.3f}};
-        for (const engine::Vec2& spot : kSpots) {
-            const engine::Vec2 p = area->center + spot * half;
-            if (!TouchReaches(aimArea, p)) continue;
-            aim_.pos = p;
-            aim_.down = true;
-            engine::Input::TouchDown(aim_.id, p);
-            return;
-        }
-        return;  // the area is covered: nothing to press on this frame
+        const std::optional<engine::Vec2> spot = FirstOpenSpot(aimArea, *area, kAimSpots);
+        if (!spot) return;  // the area is covered: nothing to press on this frame
+        aim_.pos = *spot;
+        aim_.down = true;
+        engine::Input::TouchDown(aim_.id, aim_.pos);
+        return;
     }
     if (pixels.x == 0.0f && pixels.y == 0.0f) return;
     const engine::Vec2 next = aim_.pos + pixels;
@@ -93,8 +115,10 @@
 void Fingers::HoldFire(const engine::GameObject& fireButton) {
     if (fire_.down) return;
     const std::optional<ScreenRect> r = ScreenRectOf(fireButton);
-    if (!r || !TouchReaches(fireButton, r->center)) return;
-    fire_.pos = r->center;
+    if (!r) return;
+    const std::optional<engine::Vec2> spot = FirstOpenSpot(fireButton, *r, kFireSpots);
+    if (!spot) return;  // the button is covered: the next call tries again
+    fire_.pos = *spot;
     fire_.down = true;
     engine::Input::TouchDown(fire_.id, fire_.pos);
 }
